When an INSERT line of the deletion journal parses completely but is not spelled exactly as the journal writes it, `leerInsercion` refuses it with only "la sentencia no tiene la forma del diario". On a row with many columns that gives no clue what to look at. The reason should also say where the line first departs from the journal's spelling, and show both texts there. Which lines are accepted must stay the same.

The last check in `leerInsercion` rebuilds the statement from the parsed `row` and compares it with `line`. For SQL Server it tries a second spelling, `textoInsercionComo` with `castLong` false, because older journals wrote texts past 4000 characters as plain N'...'. If neither spelling matches, the function fails with one fixed sentence. At that moment it holds both the line and the text it should have been, yet it discards the comparison, so whoever reads the refusal has to find a difference that may be a single character.

Take a SQL Server line for one column `[A]`: `INSERT INTO V_MV_Stock ([A]) SELECT NCHAR(09) WHERE NOT EXISTS (SELECT 1 FROM V_MV_Stock WHERE [A] = NCHAR(9));`. The value should still parse as a tab, since only the leading zero is odd, so the line gets as far as this comparison. Today the reason is just "la sentencia no tiene la forma del diario". With the change, the same sentence is followed by "(carácter 43: dice «ECT NCHAR(09) WHERE NOT EXISTS» y el diario escribe «ECT NCHAR(9) WHERE NOT EXISTS »)". The first 42 characters agree, and the excerpts start ten characters earlier so that the place can be searched for in an editor.

I could report the parsing cursor's position instead, but by this point the whole line has been consumed, so that position is only the end of the line. Comparing against the rebuilt text is what finds the fault. On SQL Server there are two candidates, and always comparing with the current one would mislead: an older line with a long plain text and a copy number written as 02 would be reported at the missing CAST, which is allowed. So I compare with the spelling that shares the longer prefix with the line, and keep the current spelling on a tie. In that example the report then lands on the 02.

The excerpts contain row data, which needs two precautions. They go through `textoComentario`, so control characters and line separators become blanks and the reason stays on one line. The position and both excerpts are also filled in by one `arg` call, so a `%1` or `%3` inside a value is not taken for a placeholder. The position counts UTF-16 units from 1, as the strings themselves do, so a character outside the basic plane counts as two.

Acceptance does not change: the current spelling is still tried first, the older one still only for SQL Server, and a match with either returns `row`. The reason still begins with the same words, although a test that compares that whole sentence would have to be checked. A test should pin down the NCHAR(09) example with its position and both excerpts, the older long text with copy 02, a value containing `%1`, and an older long-text line that is still accepted.

@@ -425,6 +425,27 @@
     return out;
 }
 
+// How much text a refusal shows before the first difference, and from it on.
+constexpr qsizetype kContextoAntes = 10;
+constexpr qsizetype kContextoDesde = 20;
+
+// How many leading characters the two texts share.
+qsizetype prefijoComun(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where `line` first leaves `expected`, counted from 1, with what each of them holds around there.
+QString textoDeDiferencia(QStringView line, QStringView expected) {
+    const qsizetype at = prefijoComun(line, expected);
+    const qsizetype from = std::max(at - kContextoAntes, qsizetype(0));
+    const auto excerpt = [&](QStringView text) {
+        return textoComentario(text.mid(from, at - from + kContextoDesde).toString());
+    };
+    // A single arg call fills all three, so a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("carácter %1: dice «%2» y el diario escribe «%3»")
+        .arg(QString::number(at + 1), excerpt(line), excerpt(expected));
+}
+
 }  // namespace
 
 QString textoInsercion(const Insercion& insert, Dialecto dialect) { return textoInsercionComo(insert, dialect, true); }
@@ -500,9 +521,15 @@
     if (!in.alFinal()) return fail(QStringLiteral("la línea sigue después de la sentencia"));
     // The line must be the writer's own text for what it holds, to the byte (or, for a text past
     // 4000 characters, the plain N'...' that journals of before wrote).
-    if (textoInsercion(row, dialect) != line && !(dialect == Dialecto::SqlServer && textoInsercionComo(row, dialect, false) == line))
-        return fail(QStringLiteral("la sentencia no tiene la forma del diario"));
-    return row;
+    QString expected = textoInsercion(row, dialect);
+    if (expected == line) return row;
+    if (dialect == Dialecto::SqlServer) {
+        const QString older = textoInsercionComo(row, dialect, false);
+        if (older == line) return row;
+        // The refusal is told against the spelling the line follows for longer.
+        if (prefijoComun(line, older) > prefijoComun(line, expected)) expected = older;
+    }
+    return fail(QStringLiteral("la sentencia no tiene la forma del diario (%1)").arg(textoDeDiferencia(line, expected)));
 }
 
 // For example, a]b becomes [a]]b].
